In PyEnvelo, summary(), dump(), getCorrlationId(), setCorrlationId() and setDeliveryToOne() each take the message's lock by hand, and the two setters repeat the export check too, although the class already has members for both. Make these five rely on that shared guard, with unchanged behaviour, so the rules cannot drift apart.

Each of the five members opens with its own MessageLock::Hold, and setCorrlationId and setDeliveryToOne follow it with requireWritable() before they touch envelo. PyEnvelo already has this sequence in two templates: withMessage takes the lock and runs a callable on the held Envelo, and changeMessage does the same but calls requireWritable() in between. The hand-written copies are correct today. The weakness is that a setter modelled on them can omit requireWritable() and still compile, and it would then change a message whose body a memoryview still points into.

I make the three readers call withMessage and the two setters call changeMessage. A new file-local helper would only be a third form of the same guard, and the templates are already the path that the header properties use. summary() keeps its three reads inside one callable, because they have to come from a single hold of the lock. One withMessage call per field would let another thread change the message between them.

Results and errors stay the same. Take setDeliveryToOne(true) while exports is 1: at present the lock is taken, requireWritable() raises BufferError and the library is never asked. Through changeMessage the lock is taken, the same check raises the same error, and the lambda never runs. With exports at 0, both forms return the code from envelo.setDeliveryToOne(true) unchanged. For setCorrlationId("abc"), the lambda captures the by-value parameter id by reference, which is safe because it runs before the member returns.

Both templates return decltype(auto), and these lambdas return by value, so the strings and the Summary are built before the lock is released, as they are now. None of the lambdas calls back into a locking member, which would raise RuntimeError for re-entry. No signature changes, so callers such as the type's repr code need no change. A test should pin down that both setters raise BufferError while a view of the body is alive and succeed once it is released.

@@ -116,30 +116,25 @@
 }
 
 PyEnvelo::Summary PyEnvelo::summary() {
-    MessageLock::Hold hold(lock);
-    return Summary{envelo.getDestination(), envelo.getContentType(), envelo.getBinaryAttachment().size};
+    return withMessage([](Envelo& message) {
+        return Summary{message.getDestination(), message.getContentType(), message.getBinaryAttachment().size};
+    });
 }
 
 std::string PyEnvelo::dump() {
-    MessageLock::Hold hold(lock);
-    return envelo.dump();
+    return withMessage([](Envelo& message) { return message.dump(); });
 }
 
 std::string PyEnvelo::getCorrlationId() {
-    MessageLock::Hold hold(lock);
-    return envelo.getCorrlationId();
+    return withMessage([](Envelo& message) { return message.getCorrlationId(); });
 }
 
 solClient_returnCode_t PyEnvelo::setCorrlationId(std::string id) {
-    MessageLock::Hold hold(lock);
-    requireWritable();
-    return envelo.setCorrlationId(id);
+    return changeMessage([&id](Envelo& message) { return message.setCorrlationId(id); });
 }
 
 solClient_returnCode_t PyEnvelo::setDeliveryToOne(bool toOne) {
-    MessageLock::Hold hold(lock);
-    requireWritable();
-    return envelo.setDeliveryToOne(toOne);
+    return changeMessage([toOne](Envelo& message) { return message.setDeliveryToOne(toOne); });
 }
 
 // As bytearray refuses a resize while exported: a client library may move
